The bracketed text of a weather channel label, such as "WX01[162.550MHz]", is taken apart in two places: once for the row view and once for the change names. The Enable, Scan and name stores also each repeat the same record check, comparison and write, so a correction to one is easily missed in the others. We want the label format understood in one place and the store rule written once. Row contents, change names like "WX01 Scan", return values and the cases where nothing is stored must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the label format: ChangeName cuts the label at '[' to get "WX01", and ViewWeatherRow finds the same bracket again to get the same "WX01" before it works out the frequency. The second is the rule for storing a field. StoreWeatherEnable, StoreWeatherScan and StoreWeatherName each test Holds, compare one member of the CHWX record with the new value, return false on a match, and otherwise call EditModel with a lambda that assigns that same member.

None of this gives a wrong result today, so the need is maintainability. The store rule has three parts that must agree: the member compared, the member assigned and the word in the change name. In the present code each function writes the member name twice, several lines apart. If someone copied the Scan function for another field and updated only the comparison, it would compile and quietly write ScanMemory. I want the member to be named once per store, so that this mismatch cannot be written.

For the stores I use a small function template, StoreField, which takes the record index, the word for the change name, a pointer to a ChannelRecord member and the value. A pointer to member fits because, apart from the word in the change name and the trimming of the name, the three functions differ only in which member they touch and in that member's type: bool for Enable and ScanMemory, std::string for ChTag. The same pointer serves the comparison and the assignment. T is deduced from both the pointer and the value, so passing a value of a different type fails to compile instead of converting silently.

I considered passing a getter and a setter as callables, but that would bring back two places that must agree on the field. An enum of fields with a switch would need separate handling for the bool values and the string. Moving the helper somewhere more general might suit other editors too, but I would have to check how they store their values, and this job does not need it. The helper therefore stays in the anonymous namespace, and the three public functions keep their signatures.

The lambda needs some care. EditModel hands the change a DataModel&, and the lambda should write through that reference, not through a record found earlier in config.model. So I capture the index and the member pointer and look the record up again inside, as the present lambdas do. I also capture the value by copy, although it reaches StoreField as a const reference. StoreWeatherName already copies its string into the lambda, and a copy leaves no question about lifetime if the std::function is ever kept longer than the call.

For the label I add a LabelParts struct with the channel and the frequency, and SplitLabel, which fills it from the label text. TableLabel stays as it is and still returns an empty string for an index outside 0..kWeatherChannels-1. ViewWeatherRow copies both parts into the view, and StoreField uses only the channel. Building the frequency there as well is a little wasted work, but it happens only after the checks have passed, once for each real change, so I do not want a second function just to avoid it.

The catalogue rows also carry numeric frequencies, and formatting one of those would remove the text parsing of the frequency. I leave that alone. I would first have to confirm which of the numeric fields is filled for weather channels and that the formatted text matches what is shown now, and this work is meant to leave every row reading the same.

Take record 0, whose label is "WX01[162.550MHz]". Under the present lines the view cuts at the bracket to get "WX01", then cuts "162.550MHz]" at "MHz" and appends " MHz", which gives "162.550 MHz". SplitLabel performs the same cuts and returns the same two strings. Now suppose record 0 has ScanMemory false and StoreWeatherScan is called with true. Today that reaches EditModel under the name "WX01 Scan" and sets ScanMemory. With StoreField the channel "WX01" is joined to " " and "Scan", so the name is the same, and so is the write. Calling it with false returns false before EditModel in both versions.

The edge cases need to survive unchanged. A label without a bracket still gives the whole text as the channel, because find returns npos and substr takes everything, and its frequency stays empty. An empty label gives two empty parts, so an out-of-range row still has no label or frequency. Holds is still evaluated before the record is indexed, because it stands on the left of the ||. A scan store for record 10 is already expected to return false, and it does so before any label is read.

The name store has an order of its own that must not be lost. KeptText runs first, and the comparison uses its result, so typing only characters that the field drops stores nothing. I keep that call and its comment in StoreWeatherName and pass the kept name to StoreField. Trimming belongs to the name alone, so it has no place in the shared helper. The comment at the top of the file says that each Store function makes the checks itself, so I reword it to say where they now happen.

Tests should pin the observable results, not the helper. For record 0 that means the label "WX01" and the frequency "162.550 MHz", and after one store of each kind, undo texts of "WX01 Enable", "WX01 Scan" and "WX01 Name". Each store should be checked to alter only its own member of the record, since a wrong member pointer is a mistake this design still allows. Repeating a store with the same value should return false and add no undo step, and a name that differs only by trailing spaces should do the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the row view of each weather channel from its CHWX record and the weather table's label,
  * and stores the row's Enable, Scan and name edits through EditModel under a change name such as
- * "WX01 Scan". Each Store function first checks that CHWX holds the record and that the value
- * would actually change, returning false without calling EditModel otherwise. Control hints are
- * looked up by objectName from a fixed table.
+ * "WX01 Scan". The Store functions go through StoreField, which first checks that CHWX holds the
+ * record and that the value would actually change, returning false without calling EditModel
+ * otherwise. Control hints are looked up by objectName from a fixed table.
  */
 #include "edit/weather_rules.h"
 
@@ -31,27 +31,47 @@
     return i >= 0 && i < kWeatherChannels ? WeatherTable()[static_cast<size_t>(i + 1)].Label : "";
 }
 
-// "WX01 Scan", naming a change of record 0.
-std::string ChangeName(int i, const char* what) {
-    const std::string label = TableLabel(i);
-    // A label without '[' is kept whole, since find gives npos; an empty label gives just "
-    // Enable".
-    return label.substr(0, label.find('[')) + " " + what;
+// The two parts of a weather channel table label, as a row shows them.
+struct LabelParts {
+    std::string channel;    // "WX01"
+    std::string frequency;  // "162.550 MHz"; empty for a label without '['
+};
+
+LabelParts SplitLabel(const std::string& label) {
+    LabelParts parts;
+    const size_t bracket = label.find('[');
+    // A label without '[' is kept whole as the channel, since find gives npos.
+    parts.channel = label.substr(0, bracket);
+    if (bracket != std::string::npos) {
+        const std::string freq = label.substr(bracket + 1);
+        // "WX01[162.550MHz]" leaves "162.550MHz]" after the bracket, cut at "MHz" to "162.550",
+        // shown as "162.550 MHz".
+        parts.frequency = freq.substr(0, freq.find("MHz")) + " MHz";
+    }
+    return parts;
+}
+
+// Stores `value` in `field` of record i; `what` completes the change name, "WX01 Scan" for
+// record 0. False, without calling EditModel, when CHWX lacks the record or the field already
+// holds the value.
+template <typename T>
+bool StoreField(Config& config, int i, const char* what, T ChannelRecord::*field, const T& value) {
+    if (!Holds(config.model, i) || config.model.CHWX[static_cast<size_t>(i)].*field == value) {
+        return false;
+    }
+    const std::string name = SplitLabel(TableLabel(i)).channel + " " + what;
+    return EditModel(config, name, [i, field, value](DataModel& m) {
+        m.CHWX[static_cast<size_t>(i)].*field = value;
+    });
 }
 
 }  // namespace
 
 WeatherRowView ViewWeatherRow(const DataModel& model, int i) {
     WeatherRowView view;
-    const std::string label = TableLabel(i);
-    const size_t bracket = label.find('[');
-    view.label = label.substr(0, bracket);
-    if (bracket != std::string::npos) {
-        const std::string freq = label.substr(bracket + 1);
-        // "WX01[162.550MHz]" leaves "162.550MHz]" after the bracket, cut at "MHz" to "162.550",
-        // shown as "162.550 MHz".
-        view.frequency = freq.substr(0, freq.find("MHz")) + " MHz";
-    }
+    const LabelParts parts = SplitLabel(TableLabel(i));
+    view.label = parts.channel;
+    view.frequency = parts.frequency;
     // The label and frequency come from the table even when CHWX lacks the record; the boxes and
     // name then keep their defaults.
     if (Holds(model, i)) {
@@ -65,33 +85,18 @@
 }
 
 bool StoreWeatherEnable(Config& config, int i, bool checked) {
-    if (!Holds(config.model, i) || config.model.CHWX[static_cast<size_t>(i)].Enable == checked) {
-        return false;
-    }
-    return EditModel(config, ChangeName(i, "Enable"), [i, checked](DataModel& m) {
-        m.CHWX[static_cast<size_t>(i)].Enable = checked;
-    });
+    return StoreField(config, i, "Enable", &ChannelRecord::Enable, checked);
 }
 
 bool StoreWeatherScan(Config& config, int i, bool checked) {
-    if (!Holds(config.model, i) ||
-        config.model.CHWX[static_cast<size_t>(i)].ScanMemory == checked) {
-        return false;
-    }
-    return EditModel(config, ChangeName(i, "Scan"), [i, checked](DataModel& m) {
-        m.CHWX[static_cast<size_t>(i)].ScanMemory = checked;
-    });
+    return StoreField(config, i, "Scan", &ChannelRecord::ScanMemory, checked);
 }
 
 bool StoreWeatherName(Config& config, int i, std::string_view text) {
     // The text is trimmed before the comparison, so an edit that only changes dropped characters
     // stores nothing.
     const std::string name = KeptText(text, layout::kTagSize);
-    if (!Holds(config.model, i) || config.model.CHWX[static_cast<size_t>(i)].ChTag == name) {
-        return false;
-    }
-    return EditModel(config, ChangeName(i, "Name"),
-                     [i, name](DataModel& m) { m.CHWX[static_cast<size_t>(i)].ChTag = name; });
+    return StoreField(config, i, "Name", &ChannelRecord::ChTag, name);
 }
 
 std::string WeatherMarkCaption(bool focused) {
